In a 32-bit process on 64-bit Windows, once a thread has turned WOW64 file-system redirection off through the real system calls, loading the power library on that thread can fail. The loader then looks in the 64-bit system directory and finds a DLL it cannot use. The WTS session query and the two LSA logon session queries face the same risk if Windows loads a DLL to answer them. These four calls should work on such a thread as they do elsewhere. Afterwards redirection should still be off, and the last error of a failed call should be intact.

Wow64DisableWow64FsRedirection changes a setting of the calling thread, and the setting stays changed until the matching Wow64RevertWow64FsRedirection. In between, a 32-bit thread that opens a path under System32 gets the 64-bit directory instead of SysWOW64. The method here ends in a plain `return disable(oldValue)`, so the table keeps no memory that it has put the thread in this state.

The Win32 documentation warns about the consequence: DLL loading depends on redirection, so loads can fail while it is off. LoadPowerLibrary is exactly such a load, a bare `::LoadLibraryA("PowrProf.dll")`. The platform code turns redirection off when it sets up its threads, and the uptime service calls LoadPowerLibrary and looks up CallNtPowerInformation only if it got a library. So if the service is first built on one of those threads, it probably runs without wake and sleep times, with no visible failure.

Take a 32-bit process on 64-bit Windows where PowrProf.dll is not yet loaded. Wow64DisableWow64FsRedirection succeeds and stores, say, a null old value. With the present lines, LoadPowerLibrary on that thread goes straight to LoadLibraryA, which can pick up the 64-bit file and return null, typically with ERROR_BAD_EXE_FORMAT. With the new lines, the table first reverts to the recorded null, LoadLibraryA finds the 32-bit file and returns a module handle, and redirection is then turned off again before the method returns.

WTSQuerySessionInformationW, LsaEnumerateLogonSessions and LsaGetLogonSessionData are linked directly, but the system libraries behind them probably load further DLLs on first use. On a thread without redirection that inner load would fail in the same way, and the query would report a failure that has nothing to do with the session. I treat these three like LoadPowerLibrary. The functions that free buffers or the library have no reason to load anything, so they stay as they are.

To turn redirection back on for a moment, I need to know that it was turned off and which value undoes that. Wow64EnableWow64FsRedirection looks simpler, but its documentation forbids combining it with the disable and revert pair that this table already forwards. The old value is also meant to be opaque, so passing a hard-coded null to the revert function would rely on an implementation detail. The value that the disable call returned is the right one to use, and the table sees it as it passes through.

The setting belongs to a thread, so the record must too: a `thread_local` structure with a count and the old value from the outermost disable. A plain member of the table would let one thread's disable affect the loads of another. The structure has only constant initialisers, so it needs no dynamic setup per thread. One cost is that implicit thread-local storage in a DLL loaded at run time is unreliable before Windows Vista. If such systems still matter for this module, that has to be checked.

The count is there for nested disables. Suppose the first disable returns value A, meaning redirection was on, and a second returns value B, meaning it was already off. Reverting to B would leave redirection off, so only A helps a load. The record therefore keeps A while the count goes to 2, a revert with B brings it to 1, and the revert with A brings it to 0. Only successful calls are counted, and a revert that has no recorded disable does not push the count below zero.

I put the temporary revert in a small scope class, because each of the four methods returns the result of its call directly and the setting has to be restored after that call. The constructor does nothing when the count is 0, so a native process, or a thread that never disabled redirection, takes the same path as today. If the revert function is missing or fails, the destructor also does nothing and the call simply runs under the current setting.

The last error needs care. The interface promises that a failed LoadPowerLibrary leaves it set, and a failed WTS query reports through it as well. The destructor runs after the Win32 call but before the caller sees the result, and its own lookup or disable call may overwrite the error. It therefore saves the value first and puts it back at the end. If LoadLibraryA fails with ERROR_MOD_NOT_FOUND, the caller still reads ERROR_MOD_NOT_FOUND.

One case has no good answer: turning redirection off again could fail after the load. The destructor cannot report that, and replacing a good result with an error would be worse, so it is ignored. It is unlikely, since the same pair of functions has just worked on the same thread. The caller's own revert value also remains valid, because the temporary switch ends in the state that its disable created.

A test has to run as a 32-bit process on real 64-bit Windows and skip itself when IsWow64Process gives false, which is always the case under Wine. It should disable redirection through the real table before PowrProf.dll is loaded, expect LoadPowerLibrary to return a handle, and then check that redirection is still off on that thread. A second case should nest two disables and load between the inner and the outer revert. In a native process, the existing results of the disable and revert calls should stay exactly as they are.

@@ -2,7 +2,9 @@
  * Forwards each query to Win32 and holds the pointer that decides which table GetSystemCalls
  * returns. The kernel32 functions that may be missing are looked up by name at each call, so their
  * absence becomes a null or a failure result instead of stopping the module from loading. The
- * pointer starts at the real table and is never null.
+ * pointer starts at the real table and is never null. The real table also remembers, per thread,
+ * that it turned the WOW64 file-system redirection off, because calls that may load a DLL need it
+ * on.
  */
 #include "platform/system_calls.h"
 
@@ -19,12 +21,52 @@
   return reinterpret_cast<Func>(reinterpret_cast<void*>(address));
 }
 
+// What the real table has done to the WOW64 file-system redirection of the calling thread.
+struct RedirectionState {
+  // Successful disables that are not reverted yet.
+  int disableDepth = 0;
+  // The old value from the outermost of them; it has a meaning only while disableDepth is not 0.
+  PVOID outerValue = nullptr;
+};
+thread_local RedirectionState t_redirection;
+
+// Turns the redirection on again for one scope, if the real table turned it off on this thread.
+// Without it a 32-bit process finds the 64-bit DLLs in the system directory and cannot load them.
+class ScopedLoaderRedirection {
+ public:
+  ScopedLoaderRedirection() {
+    if (t_redirection.disableDepth == 0) return;
+    using Func = BOOL(WINAPI*)(PVOID);
+    auto revert = Kernel32Function<Func>("Wow64RevertWow64FsRedirection");
+    m_reverted = revert && revert(t_redirection.outerValue);
+  }
+  ~ScopedLoaderRedirection() {
+    if (!m_reverted) return;
+    // The caller may still want the error of the call made inside the scope.
+    const DWORD error = ::GetLastError();
+    using Func = BOOL(WINAPI*)(PVOID*);
+    auto disable = Kernel32Function<Func>("Wow64DisableWow64FsRedirection");
+    // The outermost old value is already recorded, so this one is not needed.
+    PVOID ignored = nullptr;
+    if (disable) disable(&ignored);
+    ::SetLastError(error);
+  }
+  ScopedLoaderRedirection(const ScopedLoaderRedirection&) = delete;
+  ScopedLoaderRedirection& operator=(const ScopedLoaderRedirection&) = delete;
+
+ private:
+  bool m_reverted = false;
+};
+
 class Win32SystemCalls final : public SystemCalls {
  public:
   GetTickCount64Func FindGetTickCount64() override {
     return Kernel32Function<GetTickCount64Func>("GetTickCount64");
   }
-  HMODULE LoadPowerLibrary() override { return ::LoadLibraryA("PowrProf.dll"); }
+  HMODULE LoadPowerLibrary() override {
+    ScopedLoaderRedirection redirection;
+    return ::LoadLibraryA("PowrProf.dll");
+  }
   // The address is valid only until FreePowerLibrary gives the library back.
   CallNtPowerInformationFunc FindCallNtPowerInformation(HMODULE powerLibrary) override {
     FARPROC address = ::GetProcAddress(powerLibrary, "CallNtPowerInformation");
@@ -42,14 +84,18 @@
   }
   BOOL WTSQuerySessionInformationW(DWORD sessionId, WTS_INFO_CLASS infoClass, LPWSTR* buffer,
                                    DWORD* bytes) override {
+    // This query and the LSA queries below may make Windows load further DLLs on first use.
+    ScopedLoaderRedirection redirection;
     return ::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessionId, infoClass, buffer,
                                          bytes);
   }
   void WTSFreeMemory(PVOID buffer) override { ::WTSFreeMemory(buffer); }
   NTSTATUS LsaEnumerateLogonSessions(PULONG count, PLUID* sessions) override {
+    ScopedLoaderRedirection redirection;
     return ::LsaEnumerateLogonSessions(count, sessions);
   }
   NTSTATUS LsaGetLogonSessionData(PLUID session, PSECURITY_LOGON_SESSION_DATA* data) override {
+    ScopedLoaderRedirection redirection;
     return ::LsaGetLogonSessionData(session, data);
   }
   NTSTATUS LsaFreeReturnBuffer(PVOID buffer) override { return ::LsaFreeReturnBuffer(buffer); }
@@ -71,7 +117,10 @@
       ::SetLastError(ERROR_PROC_NOT_FOUND);
       return FALSE;
     }
-    return disable(oldValue);
+    const BOOL disabled = disable(oldValue);
+    // Only the outermost old value leads back to a redirection that is on.
+    if (disabled && t_redirection.disableDepth++ == 0) t_redirection.outerValue = *oldValue;
+    return disabled;
   }
   BOOL Wow64RevertWow64FsRedirection(PVOID oldValue) override {
     using Func = BOOL(WINAPI*)(PVOID);
@@ -80,7 +129,9 @@
       ::SetLastError(ERROR_PROC_NOT_FOUND);
       return FALSE;
     }
-    return revert(oldValue);
+    const BOOL reverted = revert(oldValue);
+    if (reverted && t_redirection.disableDepth > 0) --t_redirection.disableDepth;
+    return reverted;
   }
 };
 
